The random comparison of the solvers repeats itself. The loop that adds up the chosen items appears three times: for weights and for profits in `Enumerate`, and for the packed items in the test. The code that fills vectors with random numbers also has a separate loop for profits, weights and capacities. A reader has to compare these copies to see that they mean the same thing. Please state the summing and the drawing once each, so that the reference optimum and the check stay easy to trust. The value ranges, the order of the draws and the expectations must stay as they are.

The random test compares each solver with `Enumerate`, so its value depends on that reference being obviously correct. At present the body of `Enumerate` hides a short idea behind two accumulator loops. One adds `w[d][j]` for the bits set in `mask`, and the other adds `p[j]` for the same bits. The test then has a third loop, which adds `p[j]` for the items that `BestSolutionContains` reports. All three compute a sum over selected items and differ only in the vector and in the rule that selects.

The instance setup has the same kind of repetition. `p`, the rows of `w` and `c` are sized first and filled afterwards by separate range loops. The capacity loop even constructs its distribution for every element, while the other two share `value`. None of this is wrong, but a reader has to go through nine lines to learn that profits and weights lie in 0 to 40 and capacities in 0 to 200.

I want two small helpers near the top. `SumSelected` takes a vector and a predicate on the index, and `RandomValues` takes the generator, a size and an upper bound. A sum that took the mask directly would serve `Enumerate`, but the packed check would first have to turn the solver's answers into a mask. That would be another loop in place of the one I remove. With a predicate, `Enumerate` passes a lambda that tests the bit, and the test passes one that asks the solver.

Sharing the sum between the reference and the check needs some thought, because a mistake in it would reach both. The solver's own `Solve` result does not go through the helper, however, and it is still compared with `expected` and with `packed`. A wrong sum would therefore most likely show up as a mismatch against the solvers. The helper is also short enough to verify by reading.

Take profits 60, 100, 120, weights 10, 20, 30 and a capacity of 50. For mask 6, items 1 and 2 are selected. The present loops give weight 50, which fits because the test is `<=`, and profit 220. `SumSelected` adds the same two entries of each vector and gives 50 and 220 again. For mask 7 the weight is 60, so the present code reaches `continue`. In the new form `fits` is false and `best` is not updated, which has the same effect. The early stop at the first overflowing dimension stays in the loop condition, so its comment remains true.

The helper takes its bound from `values.size()`, whereas the present loops use `n`. In the random test these agree, since `p` and every row of `w` are created with `n` elements. The packed check therefore still asks the solver only about indices 0 to `n - 1`. That matters because `BestSolutionContains` throws `std::out_of_range` for an index outside the items.

The order of the draws must not move, because the generator is seeded and each round depends on what the previous rounds consumed. With `n` equal to 3 and `dims` equal to 2, the present code asks for three profits, then two rows of three weights, then two capacities. Separate statements for `p`, `w` and `c` keep that order, whereas several `RandomValues` calls inside one argument list would leave it unspecified. When `n` is 0, the profits and each weight row are empty and only the capacities are drawn, as happens now. Building a distribution per vector should not matter, since the capacity loop already builds one per element and the usual implementations keep no state between draws.

One small cost is that the bound 40 now appears in two calls, one for profits and one for weights. I accept that, because the two ranges are independent choices and each is readable where it is used. No new test case is needed: the existing expectations on the profit, the optimality flag and the packed sum exercise both helpers in the rounds that reach a solve. `p` and `c` can also become `const`, which makes it clear that no solver run alters the instance through them.

@@ -20,6 +20,24 @@
 
 using Weights = std::vector<std::vector<int64_t>>;
 
+// Draws `size` values uniformly from [0, max], in index order.
+std::vector<int64_t> RandomValues(std::mt19937& rng, int size, int64_t max) {
+  std::uniform_int_distribution<int64_t> value(0, max);
+  std::vector<int64_t> values(size);
+  for (auto& x : values) x = value(rng);
+  return values;
+}
+
+// Sums values[j] over the indices j that `selected` accepts.
+template <typename Selected>
+int64_t SumSelected(const std::vector<int64_t>& values, Selected selected) {
+  int64_t sum = 0;
+  for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+    if (selected(j)) sum += values[j];
+  }
+  return sum;
+}
+
 // Reference optimum found by trying all 2^n subsets; the random test draws at most 12 items, which
 // is 4096 masks.
 int64_t Enumerate(const std::vector<int64_t>& p, const Weights& w,
@@ -27,18 +45,14 @@
   const int n = static_cast<int>(p.size());
   int64_t best = 0;
   for (uint32_t mask = 0; mask < (uint32_t{1} << n); ++mask) {
+    const auto in_mask = [mask](int j) { return (mask >> j & 1) != 0; };
     bool fits = true;
     // Stops at the first dimension that overflows; the empty mask always fits because capacities
     // are nonnegative, so best starts from a feasible 0.
     for (size_t d = 0; d < c.size() && fits; ++d) {
-      int64_t weight = 0;
-      for (int j = 0; j < n; ++j) weight += (mask >> j & 1) ? w[d][j] : 0;
-      fits = weight <= c[d];
+      fits = SumSelected(w[d], in_mask) <= c[d];
     }
-    if (!fits) continue;
-    int64_t profit = 0;
-    for (int j = 0; j < n; ++j) profit += (mask >> j & 1) ? p[j] : 0;
-    best = std::max(best, profit);
+    if (fits) best = std::max(best, SumSelected(p, in_mask));
   }
   return best;
 }
@@ -61,15 +75,10 @@
   for (int round = 0; round < 60; ++round) {
     const int n = std::uniform_int_distribution<int>(0, 12)(rng);
     const int dims = round % 3 == 0 ? 2 : 1;
-    std::uniform_int_distribution<int64_t> value(0, 40);
-    std::vector<int64_t> p(n);
-    Weights w(dims, std::vector<int64_t>(n));
-    std::vector<int64_t> c(dims);
-    for (auto& x : p) x = value(rng);
-    for (auto& row : w) {
-      for (auto& x : row) x = value(rng);
-    }
-    for (auto& x : c) x = std::uniform_int_distribution<int64_t>(0, 200)(rng);
+    const std::vector<int64_t> p = RandomValues(rng, n, 40);
+    Weights w;
+    for (int d = 0; d < dims; ++d) w.push_back(RandomValues(rng, n, 40));
+    const std::vector<int64_t> c = RandomValues(rng, dims, 200);
     const int64_t expected = Enumerate(p, w, c);
     for (Jostra::SolverType type : kAllTypes) {
       for (bool reduction : {true, false}) {
@@ -92,10 +101,8 @@
         EXPECT_TRUE(solver.IsSolutionOptimal());
         // The reported items must add up to the returned profit, which ties BestSolutionContains
         // to Solve.
-        int64_t packed = 0;
-        for (int j = 0; j < n; ++j) {
-          if (solver.BestSolutionContains(j)) packed += p[j];
-        }
+        const int64_t packed = SumSelected(
+            p, [&solver](int j) { return solver.BestSolutionContains(j); });
         EXPECT_EQ(packed, profit);
       }
     }
